The state checks of the two text writers run as loops over tables inside single tests. Each table has only six of the eight combinations of section, enabled and hot. The section table checks the canvas only after its last row, so a colour or brush left behind is not tied to a state. The custom-font, unskinned-host and nothing-drawn checks also share one test each. We want all eight combinations for both writers, each reported under its own name on a fresh picture, with the canvas checked after every such write. No existing expectation may be lost.

Both state tests follow the same pattern. A local array of anonymous structs lists a section, an enabled flag, a hot flag and the expected colours, and a loop refills the one picture and writes the caption for each row. If the third row goes wrong, the report is a failure of the whole test plus a message built from the section name and two booleans. A single state cannot be selected with a filter. In the control version the `ASSERT_TRUE` on `IsSkinnedNow` also ends the test at the first bad row, so the later rows are not tried.

The tables have gaps as well. Two sections with two flags make eight combinations, and each table has six rows. The section table has no row for `CONTOURED` disabled and hot, nor for `PLAINTEXT` disabled and not hot. The control table misses the opposite pair, `PLAINTEXT` disabled and hot and `CONTOURED` disabled and not hot. Nothing explains the choice, and a reader has to work out that the two writers are covered differently.

The canvas check in the section test has a different weakness. Font colour and brush style are compared once, after the loop. If one state left its colour behind, the next call would start from that colour, and the final comparison would fail without saying which call was at fault. In principle a later call could even hide the problem by setting the colour itself. The control test has the same shape, with the font style checked as well.

I want each state to be a test, so value-parameterised tests are the natural tool. The file already uses GoogleTest, and `TEST_P` gives each row its own fixture object, which means its own `TTextSkin`, picture and canvas. The alternative is to keep the loops, add the missing rows and wrap the body in `SCOPED_TRACE`. That would improve the message, but the rows would still share a canvas, and one state still could not be run alone.

The expected colours of the two writers differ in one respect only, the colour that disabled text is dimmed towards. Section text dims towards the section's own colour, `kLabelColor`, and control text towards `kTextGlobal`. The normal and hot rows are identical. I therefore keep one list, `StateCases`, which takes that colour as its argument and returns all eight rows. Both suites are instantiated from it, so neither can lack a row that the other has.

The expectations for the new rows follow from the rows already there. For section text, `PLAINTEXT` disabled and hot gives the single dimmed colour, and so does `CONTOURED` disabled and not hot. Hot therefore does not matter once the caption is disabled, and a disabled caption has no contour. The control table says the same through its own two disabled rows. The four missing rows expect exactly one drawing in the dimmed colour.

One example is section text in `PLAINTEXT`, disabled and not hot. Under the present lines this is never written. Under the new ones it is the test named `PlainDisabled`, which expects the log to hold one entry, `MixColors(kFont, kLabelColor, 0.4)`, and more than 20 pixels of that colour. `ContouredNormal` still expects `kLeft`, `kTop`, `kRight`, `kBottom` and then `kFont`, as its row does today, but now on a canvas that no other state has touched.

`StateCases` is a function rather than a namespace-scope array for a reason. It calls `MixColors`, which probably lives in another translation unit, and a global array would run that call during static initialisation. GoogleTest evaluates the arguments of `INSTANTIATE_TEST_SUITE_P` when it registers the tests, after `main` has started, so a function called there avoids any question of initialisation order.

Names need a little care, because GoogleTest accepts only letters, digits and underscores in a parameterised test name. Each row carries a short `Name` made of letters, and a `PrintTo` friend prints it. That serves twice: `PrintToStringParamName` turns it into the test name, and a failure prints it as the parameter instead of a byte dump of the struct. This requires `<ostream>`.

For control text, the `Write` helper is the best place for the canvas check, since it makes the call and collects the log. It can read font colour, font style and brush style before the call and compare them afterwards. That compares against whatever the test had set, so it also holds when a test gives the canvas a colour of its own. The absolute checks in the state test, `clWindowText`, `fsBold` and `bsSolid`, stay, because they also show that the starting point is the expected one.

The custom-font test mixes three subjects: a host with a custom font, a host with an unknown section, and empty text. Its comments claim more than it checks. They say an enabled custom-font host uses the canvas colour whether hot or not, but only the hot call is made. They say every state of an unskinned host uses the canvas colour, but only two of the four states are written. I split it into three tests over both flags, using `testing::Combine` of two `Bool` generators and a small function that names the combinations. The tuple parameter requires `<tuple>`.

Take a custom-font host that is enabled and not hot, with the canvas colour set to `0x123456`. Today that call is absent. In the new suite it is `EnabledNormal`, which expects one drawing in `0x123456`. For the same host disabled, both `DisabledNormal` and `DisabledHot` expect the mix of `kFont` and `kTextGlobal`, since a disabled custom-font host still dims from its section. An unskinned host expects `0x123456` in all four combinations, and the check that more than 20 such pixels lie in `kTextRect` now applies to each of them.

The nothing-drawn test makes three calls against one log and then reuses that log for the default manager. If the log were not empty, it would not tell whether the empty text, section -1 or section 1000 had drawn. A fixture helper that takes the text and the section lets each of these be its own short test. It can also count white pixels: the picture is 120 by 52 and starts white, so all 120 * 52 pixels must still be white. That catches a painted background, which might not reach the log. The default-manager part keeps its lines and becomes a separate test.

The cost is running time. Each parameterised test loads the small skin again and, for control text, creates a form. There are 8 section tests, 8 control tests and 12 canvas-colour tests, which seems a fair price for isolation with a skin this small. The old test names disappear, so any filter that spells them out would have to be updated, and that still has to be checked in the build scripts.

@@ -5,7 +5,9 @@
  * font, see-through parents, underline and glow. TDrawLog records the font colour at every canvas
  * change, one entry per drawing of the text, so a contoured caption logs its four sides before the
  * text. Each case draws on a white picture and checks the order of colours, that the colours show
- * in the pixels, and the state the canvas is left in.
+ * in the pixels, and the state the canvas is left in. The tables of states are parameterised: each
+ * state is a test of its own, with a fresh skin and picture, so a failure names the state and
+ * nothing one state leaves behind reaches the next.
  */
 #include "framework/sSkinText.h"
 
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 using namespace vk;
@@ -31,6 +35,33 @@
 constexpr unsigned kFlags = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
 const TRect kTextRect = Rect(10, 6, 110, 46);
 const std::string kCaption = "Жук"; // Cyrillic: the text reaches the platform as UTF-16
+
+// One section in one state, with the colours its caption is drawn in. Name becomes the name of the
+// test, so it holds letters only.
+struct TStateCase {
+    const char* Name;
+    const char* Section;
+    bool Enabled, Hot;
+    std::vector<TColor> Drawn;
+    friend void PrintTo(const TStateCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// Both sections in all four states. The two writers differ only in the colour disabled text dims
+// towards. A function, so that MixColors is not called during static initialisation.
+std::vector<TStateCase> StateCases(TColor dimTowards) {
+    // Disabled, hot or not: once, 40 % font colour and 60 % the other one, no contour.
+    const TColor dimmed = MixColors(kFont, dimTowards, 0.4);
+    return {
+        {"PlainNormal", "PLAINTEXT", true, false, {kFont}}, // no contour colour: the text exactly once
+        {"PlainHot", "PLAINTEXT", true, true, {kHotFont}},
+        {"PlainDisabled", "PLAINTEXT", false, false, {dimmed}},
+        {"PlainDisabledHot", "PLAINTEXT", false, true, {dimmed}},
+        {"ContouredNormal", "CONTOURED", true, false, {kLeft, kTop, kRight, kBottom, kFont}},
+        {"ContouredHot", "CONTOURED", true, true, {kHotLeft, kHotFont}},
+        {"ContouredDisabled", "CONTOURED", false, false, {dimmed}},
+        {"ContouredDisabledHot", "CONTOURED", false, true, {dimmed}},
+    };
+}
 
 // The colours the canvas drew text in, in order: one entry per text drawing.
 struct TDrawLog {
@@ -54,36 +85,35 @@
     std::unique_ptr<TBitmap> picture = TextPicture(120, 52);
     // Declared after picture, so the picture already exists when this reference is bound.
     TCanvas& canvas = picture->Canvas();
-};
-
-TEST_F(SectionText, TakesTheStateColoursAndDrawsTheContourFirst) {
-    struct {
-        const char* Section;
-        bool Enabled, Hot;
-        std::vector<TColor> Drawn;
-    } cases[] = {
-        {"PLAINTEXT", true, false, {kFont}}, // no contour colour: the text exactly once
-        {"PLAINTEXT", true, true, {kHotFont}},
-        {"CONTOURED", true, false, {kLeft, kTop, kRight, kBottom, kFont}},
-        {"CONTOURED", true, true, {kHotLeft, kHotFont}},
-        // Disabled: once, 40 % font colour and 60 % the section's colour, no contour.
-        {"CONTOURED", false, false, {MixColors(kFont, kLabelColor, 0.4)}},
-        {"PLAINTEXT", false, true, {MixColors(kFont, kLabelColor, 0.4)}},
-    };
-    for (const auto& c : cases) {
-        // Refilled for each case, so pixel counts see only the current drawing.
-        FillPixels(picture->Image(), Rect(0, 0, 120, 52), clWhite);
+
+    // Writes section text, enabled and not hot, that must leave no mark on the white picture.
+    void ExpectNothingDrawn(const std::string& text, int section) {
         TDrawLog log(canvas);
-        WriteSectionText(canvas, kCaption, c.Enabled, skin.Manager.get(), c.Hot, skin.Section(c.Section), kFlags,
-                         kTextRect);
+        WriteSectionText(canvas, text, true, skin.Manager.get(), false, section, kFlags, kTextRect);
         GdiFlush();
-        EXPECT_EQ(log.Colors, c.Drawn) << c.Section << " enabled " << c.Enabled << " hot " << c.Hot;
-        EXPECT_GT(CountPixels(picture->Image(), c.Drawn.back()), 20) << c.Section << ": the text's own colour shows";
-        // The text rectangle starts at row 6 and the contour one row above it, so rows 0 to 3 stay
-        // white unless a background were painted.
-        EXPECT_EQ(CountPixels(picture->Image(), clWhite, Rect(0, 0, 120, 4)), 120 * 4) << "no background painted";
-    }
-    // Checked after every case has run: each call put the font colour and brush style back.
+        EXPECT_TRUE(log.Colors.empty());
+        EXPECT_EQ(CountPixels(picture->Image(), clWhite), 120 * 52) << "the picture stays white";
+    }
+};
+
+class SectionTextState : public SectionText, public testing::WithParamInterface<TStateCase> {};
+
+// Section text dims towards the section's own colour.
+INSTANTIATE_TEST_SUITE_P(AllStates, SectionTextState, testing::ValuesIn(StateCases(kLabelColor)),
+                         testing::PrintToStringParamName());
+
+TEST_P(SectionTextState, TakesTheStateColoursAndDrawsTheContourFirst) {
+    const TStateCase& c = GetParam();
+    TDrawLog log(canvas);
+    WriteSectionText(canvas, kCaption, c.Enabled, skin.Manager.get(), c.Hot, skin.Section(c.Section), kFlags,
+                     kTextRect);
+    GdiFlush();
+    EXPECT_EQ(log.Colors, c.Drawn);
+    EXPECT_GT(CountPixels(picture->Image(), c.Drawn.back()), 20) << "the text's own colour shows";
+    // The text rectangle starts at row 6 and the contour one row above it, so rows 0 to 3 stay
+    // white unless a background were painted.
+    EXPECT_EQ(CountPixels(picture->Image(), clWhite, Rect(0, 0, 120, 4)), 120 * 4) << "no background painted";
+    // Checked in every state: the one call put the font colour and brush style back.
     EXPECT_EQ(canvas.Font().Color(), clWindowText) << "the canvas's font colour is put back";
     EXPECT_EQ(canvas.Brush().Style(), TBrushStyle::bsSolid);
 }
@@ -111,13 +141,20 @@
     EXPECT_TRUE(testing_pixels::SamePixels(picture->Image(), reference->Image()));
 }
 
-TEST_F(SectionText, NothingIsDrawnWithoutTextSectionOrManager) {
+TEST_F(SectionText, NothingIsDrawnWithoutText) {
+    ExpectNothingDrawn("", skin.Section("PLAINTEXT"));
+}
+
+TEST_F(SectionText, NothingIsDrawnWithoutASection) {
+    ExpectNothingDrawn(kCaption, -1);
+}
+
+TEST_F(SectionText, NothingIsDrawnForASectionOutOfRange) {
+    ExpectNothingDrawn(kCaption, 1000);
+}
+
+TEST_F(SectionText, WithoutAManagerTheDefaultOneServes) {
     TDrawLog log(canvas);
-    // Empty text, section -1 and an out-of-range section 1000 all draw nothing at all.
-    WriteSectionText(canvas, "", true, skin.Manager.get(), false, skin.Section("PLAINTEXT"), kFlags, kTextRect);
-    WriteSectionText(canvas, kCaption, true, skin.Manager.get(), false, -1, kFlags, kTextRect);
-    WriteSectionText(canvas, kCaption, true, skin.Manager.get(), false, 1000, kFlags, kTextRect);
-    EXPECT_TRUE(log.Colors.empty());
     // No manager given: the default one serves (the fixture's manager is the first, so the default).
     ASSERT_EQ(DefaultManager(), skin.Manager.get());
     // A null manager falls back to the default one, which the assertion above shows is the
@@ -165,8 +202,15 @@
     std::vector<TColor> Write(TsCommonData& data, bool enabled, bool hot) {
         FillPixels(picture->Image(), Rect(0, 0, 120, 52), clWhite);
         TDrawLog log(canvas);
+        const TColor fontColor = canvas.Font().Color();
+        const TFontStyles fontStyle = canvas.Font().Style();
+        const TBrushStyle brushStyle = canvas.Brush().Style();
         // WriteControlText returns 0 in every case these tests draw.
         EXPECT_EQ(WriteControlText(canvas, kCaption, enabled, hot, data, kFlags, kTextRect), 0);
+        // Whatever the test had set on the canvas is there again after each single write.
+        EXPECT_EQ(canvas.Font().Color(), fontColor) << "the canvas's font colour is put back";
+        EXPECT_EQ(canvas.Font().Style(), fontStyle) << "the canvas's font style is put back";
+        EXPECT_EQ(canvas.Brush().Style(), brushStyle) << "the canvas's brush style is put back";
         GdiFlush();
         return log.Colors;
     }
@@ -174,35 +218,22 @@
     TTextBox* panel = nullptr;
 };
 
-TEST_F(ControlText, ACyrillicCaptionIsWrittenInEachStatesColours) {
-    // Control text dims toward the global text colour, while section text dims toward the
-    // section's own colour.
-    const TColor dimmed = MixColors(kFont, kTextGlobal, 0.4); // 40 % font, 60 % global colour
-    const struct {
-        const char* Section;
-        bool Enabled, Hot;
-        std::vector<TColor> Drawn;
-    } cases[] = {
-        {"PLAINTEXT", true, false, {kFont}}, // no contour: the text exactly once
-        {"PLAINTEXT", true, true, {kHotFont}},
-        {"PLAINTEXT", false, false, {dimmed}},
-        {"CONTOURED", true, false, {kLeft, kTop, kRight, kBottom, kFont}},
-        {"CONTOURED", true, true, {kHotLeft, kHotFont}},
-        {"CONTOURED", false, true, {dimmed}}, // disabled: once, without contour
-    };
-    for (const auto& c : cases) {
-        TTextLabel* label = HostOn(c.Section);
-        // The host must really be skinned, or the canvas colour would be used instead of the
-        // section's.
-        ASSERT_TRUE(label->SkinData()->IsSkinnedNow()) << c.Section;
-        EXPECT_EQ(Write(*label->SkinData(), c.Enabled, c.Hot), c.Drawn)
-            << c.Section << " enabled " << c.Enabled << " hot " << c.Hot;
-        EXPECT_GT(CountPixels(picture->Image(), c.Drawn.back(), kTextRect), 20)
-            << c.Section << ": the caption shows in its colour";
-        EXPECT_EQ(CountPixels(picture->Image(), clWhite, Rect(0, 0, 120, 4)), 120 * 4) << "no background painted";
-        // Deleted each time, so a single host sits on the panel per case.
-        delete label;
-    }
+class ControlTextState : public ControlText, public testing::WithParamInterface<TStateCase> {};
+
+// Control text dims toward the global text colour, while section text dims toward the section's
+// own colour.
+INSTANTIATE_TEST_SUITE_P(AllStates, ControlTextState, testing::ValuesIn(StateCases(kTextGlobal)),
+                         testing::PrintToStringParamName());
+
+TEST_P(ControlTextState, ACyrillicCaptionIsWrittenInTheStatesColours) {
+    const TStateCase& c = GetParam();
+    TTextLabel* label = HostOn(c.Section);
+    // The host must really be skinned, or the canvas colour would be used instead of the
+    // section's.
+    ASSERT_TRUE(label->SkinData()->IsSkinnedNow());
+    EXPECT_EQ(Write(*label->SkinData(), c.Enabled, c.Hot), c.Drawn);
+    EXPECT_GT(CountPixels(picture->Image(), c.Drawn.back(), kTextRect), 20) << "the caption shows in its colour";
+    EXPECT_EQ(CountPixels(picture->Image(), clWhite, Rect(0, 0, 120, 4)), 120 * 4) << "no background painted";
     EXPECT_EQ(canvas.Font().Color(), clWindowText) << "the canvas is as it was";
     // The picture's canvas font is bold, and writing leaves that style as it was.
     EXPECT_EQ(canvas.Font().Style(), TFontStyles(fsBold));
@@ -222,25 +253,49 @@
               std::vector<TColor>{shifted(MixColors(kFont, kTextGlobal, 0.4))});
 }
 
-TEST_F(ControlText, ACustomFontOrNoSkinLeavesTheCanvasColour) {
-    constexpr TColor kOwn = 0x123456;
-    canvas.Font().SetColor(kOwn);
+// Hosts written on a canvas with a colour of its own, for each pair of enabled and hot.
+class ControlTextCanvasColour : public ControlText, public testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    static constexpr TColor kOwn = 0x123456;
+    void SetUp() override {
+        ControlText::SetUp();
+        canvas.Font().SetColor(kOwn);
+    }
+};
+
+std::string EnabledHotName(const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    const auto [enabled, hot] = info.param;
+    return std::string(enabled ? "Enabled" : "Disabled") + (hot ? "Hot" : "Normal");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, ControlTextCanvasColour, testing::Combine(testing::Bool(), testing::Bool()),
+                         EnabledHotName);
+
+TEST_P(ControlTextCanvasColour, ACustomFontUsesItWhileEnabled) {
+    const auto [enabled, hot] = GetParam();
     TTextLabel* custom = HostOn("CONTOURED");
     // With a custom font an enabled host uses the canvas colour, hot or not, but a disabled one
-    // still takes its colour from its section.
+    // still dims from its section.
     custom->SkinData()->SetCustomFont(true);
-    EXPECT_EQ(Write(*custom->SkinData(), true, true), std::vector<TColor>{kOwn});
-    EXPECT_EQ(Write(*custom->SkinData(), false, false), std::vector<TColor>{MixColors(kFont, kTextGlobal, 0.4)})
-        << "a disabled custom-font host still dims from its section";
+    const TColor expected = enabled ? kOwn : MixColors(kFont, kTextGlobal, 0.4);
+    EXPECT_EQ(Write(*custom->SkinData(), enabled, hot), std::vector<TColor>{expected});
+}
+
+TEST_P(ControlTextCanvasColour, AHostWithoutASkinUsesItInEveryState) {
+    const auto [enabled, hot] = GetParam();
     TTextLabel* unknown = HostOn("NOSUCHSECTION");
+    // An unknown section leaves the host unskinned.
     ASSERT_FALSE(unknown->SkinData()->IsSkinnedNow());
-    // An unknown section leaves the host unskinned, so every state draws in the canvas colour.
-    EXPECT_EQ(Write(*unknown->SkinData(), false, true), std::vector<TColor>{kOwn});
+    EXPECT_EQ(Write(*unknown->SkinData(), enabled, hot), std::vector<TColor>{kOwn});
     EXPECT_GT(CountPixels(picture->Image(), kOwn, kTextRect), 20);
-    EXPECT_EQ(Write(*unknown->SkinData(), true, false), std::vector<TColor>{kOwn});
+}
+
+TEST_P(ControlTextCanvasColour, WithoutTextItIsLeftUnchanged) {
+    const auto [enabled, hot] = GetParam();
+    TTextLabel* custom = HostOn("CONTOURED");
+    custom->SkinData()->SetCustomFont(true);
     TDrawLog log(canvas);
-    // With no text nothing is drawn, and the canvas colour is left unchanged.
-    WriteControlText(canvas, "", true, false, *custom->SkinData(), kFlags, kTextRect);
+    WriteControlText(canvas, "", enabled, hot, *custom->SkinData(), kFlags, kTextRect);
     EXPECT_TRUE(log.Colors.empty()) << "no text, nothing drawn";
     EXPECT_EQ(canvas.Font().Color(), kOwn);
 }
